`GreedyCover` only notices a stop request once its whole preparation is done. When the request arrives while the degrees or the ball sums are being computed, the function still finishes those passes, builds the heap and sets up the run, then returns with no column chosen. On a large bet, cancelling therefore seems to do nothing for a while. A covering cut short also comes back with a lower bound, as if it had finished.

A stop request should take effect between the preparation's steps, and an incomplete covering should carry a lower bound of 0. Runs that nobody stops must give the same results as today.

`GreedyCover` takes a stop token, but today it first reads that token in the loop over the seeds. Everything before that loop runs unconditionally: `CountsNear` for the degrees, `CoverWeights`, `SummariseBalls`, `FirstHeap`, and the construction of `GreedyRun`. If the token is already raised, all of this work is thrown away, because the seed loop breaks at once and the main loop does not start.

The expensive parts are the two calls that go over the balls of all columns, `CountsNear` and `SummariseBalls`. Their cost grows with the bet and the radius, so the delay after a cancel is probably longest for the large bets that a user is most likely to cancel. Both `first_covering.cpp` and `parity_start.cpp` pass a real token, so this path matters in the program itself.

The second weakness is in the return statement. It calls `LocalSphereBound(balls.most)` whether or not `run.Complete()` is true, so a stopped run hands back a partial set of columns together with a serious-looking bound. The number is not mathematically wrong, because it depends on the bet and not on the chosen columns. Still, a caller that compares `chosen.size()` with `lowerBound` could find fewer columns than the bound allows. I believe the declaration already promises no bound after a stop, but I still have to check that wording.

I want the token read at the natural boundaries: after position 0 is reported, after the degrees, and after the ball sums. Reading it after the report rather than before it matters, because the sink runs synchronously and may itself be what raises the stop. It also keeps the report of position 0 for a token that is raised before the call, as happens today. I cannot interrupt `CountsNear` or `SummariseBalls` from here, since neither takes a token, so a stop during one of them takes effect when that call returns.

Three early returns inside `GreedyCover` would work, but each would have to build the same stopped result, and the main algorithm would disappear behind them. I prefer to move the preparation into a function, `Prepare`, that returns a `std::optional`. It is empty when the work was stopped, and otherwise it holds the weights, the ball summaries and the heap. `GreedyCover` then has one place that decides what a stopped preparation means. An exception would be a poor fit, because a stop is an ordinary outcome here and is already expressed through `complete`.

The order inside `Prepare` needs some care. `FirstHeap` reads `balls.sums`, so the heap must be built before `balls` is moved into the result. Later, `GreedyRun` takes the weights and the sums by move, while `balls.most` has to stay intact for the bound at the end. Keeping the prepared values alive for the whole of `GreedyCover` satisfies both needs, and a reference to the heap leaves the selection loop as it reads today.

One edge case is a bet without columns. Today such a bet counts as complete even under a raised token, because zero covered columns equal a size of zero. If the early return always said `complete = false`, that answer would change for no reason. So it sets `complete` to `instance.Size() == 0`, with an empty `chosen` and a bound of 0. A stop that arrives after the last column is covered is different again: `run.Complete()` is true then, and the bound is still computed.

As a first example, take three columns that all lie within radius 1 of each other, and a sink that requests a stop when it receives position 0. Today the sink also receives `tuning::kGreedyDegreesShare`, both passes run, and the result has an empty `chosen`, `complete` false and a `lowerBound` of 1. With the new lines, `Prepare` returns right after position 0, the second report does not come, and the result has an empty `chosen`, `complete` false and a `lowerBound` of 0.

As a second example, take ten columns of which no two are within the radius, and a stop that arrives after the first `Take`. Today the result has one chosen column, `complete` false and a `lowerBound` of 10. Afterwards it has the same single column and the same `complete`, but the bound is 0. Without a stop, both versions choose all ten columns and return the bound 10, because the calculations and their order do not change.

A test should request the stop from the sink at position 0 and check that no later position arrives, that `chosen` is empty and that `lowerBound` is 0. A second test should stop during the selection and check that the partial covering has no bound. A third should pass an empty bet with a raised token and expect `complete` to be true. The present comparisons of unstopped coverings and bounds should continue to pass unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "core/distance_ball.h"
 #include "core/progress.h"
@@ -48,6 +49,45 @@
     // Rounding of the sum stays far below this margin.
     constexpr double kMargin = 1e-6;
     return static_cast<std::int32_t>(std::ceil(sum - kMargin));
+}
+
+// What the greedy covering starts from.
+struct Preparation {
+    std::vector<std::int64_t> weight;
+    // Every column's first gain, and the most columns any column reaching
+    // it covers (the balls are symmetric) for the local sphere bound.
+    BallSummaries balls;
+    GainHeap heap;
+};
+
+// Prepares a greedy covering and reports the steps to `progress`. The passes
+// over all balls take long on a large bet, so the stop token is looked at
+// before and after each; returns nothing when a stop is requested by then.
+std::optional<Preparation> Prepare(const CoverInstance& instance, const std::stop_token& stop,
+                                   const ProgressSink& progress) {
+    // Reports a position, then tells whether to go on: the sink itself may
+    // request the stop.
+    const auto goesOnAt = [&](std::int32_t position) {
+        if (progress) {
+            progress(position);
+        }
+        return !stop.stop_requested();
+    };
+    if (!goesOnAt(0)) {
+        return std::nullopt;
+    }
+    const std::vector<std::int32_t> degree = instance.bet.CountsNear(instance.radius);
+    if (!goesOnAt(tuning::kGreedyDegreesShare)) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> weight = CoverWeights(degree);
+    BallSummaries balls = instance.bet.SummariseBalls(instance.radius, weight, degree);
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    GainHeap heap = FirstHeap(instance.bet, balls.sums);
+    return Preparation{
+        .weight = std::move(weight), .balls = std::move(balls), .heap = std::move(heap)};
 }
 
 // The greedy covering under way: the columns chosen, which bet columns they
@@ -144,22 +184,15 @@
 GreedyCovering GreedyCover(const CoverInstance& instance, const std::vector<std::int32_t>& seeds,
                            const std::stop_token& stop, const ProgressSink& progress) {
     // The preparation reports its steps; the columns covered fill the rest.
-    const auto prepared = [&progress](std::int32_t position) {
-        if (progress) {
-            progress(position);
-        }
-    };
-    prepared(0);
-    const std::vector<std::int32_t> degree = instance.bet.CountsNear(instance.radius);
-    prepared(tuning::kGreedyDegreesShare);
-    std::vector<std::int64_t> weight = CoverWeights(degree);
-    // Every column's first gain, and the most columns any column reaching
-    // it covers (the balls are symmetric) for the local sphere bound.
-    BallSummaries balls = instance.bet.SummariseBalls(instance.radius, weight, degree);
+    std::optional<Preparation> prepared = Prepare(instance, stop, progress);
+    if (!prepared) {
+        // Nothing is chosen yet, which covers only a bet without columns.
+        return {.chosen = {}, .lowerBound = 0, .complete = instance.Size() == 0};
+    }
     // Gains only fall, so a heap entry's gain is never below the current
     // one: an entry found out of date is lowered to the current gain.
-    GainHeap heap = FirstHeap(instance.bet, balls.sums);
-    GreedyRun run(instance, std::move(weight), std::move(balls.sums),
+    GainHeap& heap = prepared->heap;
+    GreedyRun run(instance, std::move(prepared->weight), std::move(prepared->balls.sums),
                   Scaled(progress, tuning::kGreedyPreparationShare, 100));
     // A seed's gain falls to nothing when it is taken, so the heap drops its
     // entry when it comes to the top.
@@ -183,9 +216,10 @@
         heap.Pop();
         run.Take(top.id);
     }
+    // A covering that a stop request cut short comes without a bound.
     const bool complete = run.Complete();
     return {.chosen = std::move(run).Chosen(),
-            .lowerBound = LocalSphereBound(balls.most),
+            .lowerBound = complete ? LocalSphereBound(prepared->balls.most) : 0,
             .complete = complete};
 }
 
